The preset library states three of its rules twice. Reading and parsing a user preset file is written once for the folder scan and again for `readPresetFile`. The choice between a document's own "name" and a fallback is spelled out separately for user files and factory presets. `applyPreset` repeats the parameter lookup and the replacement of non-finite values for knobs and for settings. Either copy can be changed without the other, and the two would then disagree about the same preset. Please have each of these rules stated once, with names, loaded sounds and refused files staying as they are.

I start with the file reading, because the two copies are nearly the same text. `readUserEntry` declares a `juce::MemoryBlock`, calls `readRegularFile` with `maxPresetFileBytes`, returns nothing on failure and then parses the block through `parsePresetData`. `readPresetFile` does the same four things and returns the parsed value. Only the parsing step is shared, so the size limit and the handling of a failed read are each written twice. If one limit changed alone, the library and the callers of `readPresetFile` would accept different files.

The obvious shortcut is to let `readUserEntry` call `readPresetFile`, but that loses a value it needs. It passes `data.getSize()` on to `userEntry`, and a bare `juce::var` does not carry that number. Asking the file for its size afterwards would be a second look at the disk, and the file could have changed between the two. The size has to be that of the bytes that were actually parsed.

So I want one internal function that returns both the document and the byte count, in a small struct called `PresetDocument`. `readPresetFile` then returns its `json` member, and `readUserEntry` uses both members. The public signature of `readPresetFile` stays as it is, which matters because the editor's top bar and the preset rendering tool both call it.

A failed read needs a defined result in that struct. Returning `{}` gives a void `json` and a `fileBytes` of 0. `getDynamicObject()` on a void value is null, so `readUserEntry` still returns an empty optional for a file that cannot be read. The same test also covers text that the parser refuses and a document that is an array rather than an object. That means one early return in `readUserEntry` replaces the two separate ways it gives up today.

The second rule is the name. `storedPresetName` takes the "name" property, passes it through `boundedPresetText`, and falls back to the file name without its extension. `loadFactoryPresets` has the same conditional with `id` as its fallback, plus an extra test that `getDynamicObject()` is not null. That extra test adds nothing, because `juce::var::hasProperty` already returns false for a value that holds no object. The two expressions therefore differ only in their fallback.

I could have the factory loader call `storedPresetName` with a file made from the identifier, but that would be wrong in spirit and fragile. An identifier is not a path, and taking a file name without its extension could alter it. A helper that takes the document and a fallback string, `documentName`, fits both uses. The fallback is now computed even when the document has a name, which costs one short string operation per file and has no other effect.

Two inputs show that the names hold. A user file `Lead.json` containing `{"name": "Bass"}` lists as "Bass" under the present lines, and one containing `{}` lists as "Lead". Under the new lines `documentName` receives "Lead" as the fallback and gives the same two results. For a factory resource `_01_json` whose text parses to an array, the present code takes `id` because of the object test. The new code takes it because `hasProperty` is false.

The third rule is in `applyPreset`. Each loop looks up a parameter by identifier, skips it when there is none, checks the value with `std::isfinite`, and passes either the value or the default to `setPlainValue`. Only the source of the value and of the default differs. I move the lookup and the check into `setPlainValue`, which then takes the parameter tree, an identifier, the value and its default. The conversion through `snapToLegalValue` and `convertTo0to1` stays in the same order.

The finite check must come after the conversion to `float`, and the settings loop is where that matters. A setting may arrive as a finite `double` such as 1e300, which is far beyond the range of a `float`. On the usual IEEE platforms `(float) *number` becomes infinity, and the present code then uses `row.defaultValue`. In the new code the cast is still made in the loop and `setPlainValue` tests the resulting `float`, so the setting again gets its default. A knob value that is NaN likewise still gets the entry of `defaults` for its index.

Two details of the loops need care. Global settings must still be skipped before anything is set, so the `row.isGlobal` test stays at the top of the settings loop. A setting without a matching parameter now has its value looked up in the preset before it is ignored, whereas today the lookup is skipped. That is only a read of the preset, so the sound that results is the same.

I considered one generic loop for knobs and settings together, but I am leaving them apart. Knobs are addressed by index into arrays, while settings are table rows with an optional value and a global flag. Merging them would need an adapter that is longer than the few lines it saves. The shared part is what happens to one parameter, and that is the level at which I want the rule to live.

Tests should pin down behaviour rather than the helpers, since those are internal. Useful cases are a user file with and without a "name", a file one byte over `maxPresetFileBytes` that neither the scan nor `readPresetFile` accepts, and a document that is an array, which `readPresetFile` returns but the scan leaves out. For `applyPreset`, a NaN knob and a setting of 1e300 should both end at their defaults, and a global setting should keep its current value. All of these should hold before the change as well as after it.

@@ -66,21 +66,36 @@
     return entry;
 }
 
-// The parsed text of a preset file's bytes.
-juce::var parsePresetData (const juce::MemoryBlock& data)
-{
-    return parseJsonText (juce::String::createStringFromData (data.getData(), (int) data.getSize()));
-}
-
-// The entry of a user file as a full rescan makes it, or none for a file that holds no preset.
-std::optional<PresetEntry> readUserEntry (const juce::File& file)
+// The name a document gives its preset, within the name bound, or the fallback when it gives none.
+juce::String documentName (const juce::var& json, const juce::String& fallback)
+{
+    return json.hasProperty ("name") ? boundedPresetText (json["name"].toString()) : fallback;
+}
+
+// A preset file as it was read: its parsed document (void for a file that cannot be read or
+// parsed) and the number of bytes it was parsed from.
+struct PresetDocument
+{
+    juce::var json;
+    juce::int64 fileBytes = 0;
+};
+
+PresetDocument readPresetDocument (const juce::File& file)
 {
     juce::MemoryBlock data;
     if (! readRegularFile (file, maxPresetFileBytes, data))
         return {};
-    if (const auto json = parsePresetData (data); json.getDynamicObject() != nullptr)
-        return userEntry (file, json, (juce::int64) data.getSize());
-    return {};
+    return { parseJsonText (juce::String::createStringFromData (data.getData(), (int) data.getSize())),
+             (juce::int64) data.getSize() };
+}
+
+// The entry of a user file as a full rescan makes it, or none for a file that holds no preset.
+std::optional<PresetEntry> readUserEntry (const juce::File& file)
+{
+    const auto document = readPresetDocument (file);
+    if (document.json.getDynamicObject() == nullptr)
+        return {};
+    return userEntry (file, document.json, document.fileBytes);
 }
 
 juce::int64 nanoseconds (const timespec& t) noexcept { return (juce::int64) t.tv_sec * 1'000'000'000 + t.tv_nsec; }
@@ -126,16 +141,23 @@
     return files;
 }
 
-void setPlainValue (juce::RangedAudioParameter& parameter, float plainValue)
-{
-    const auto& range = parameter.getNormalisableRange();
-    parameter.setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (plainValue)));
+// Sets the parameter of this identifier, if there is one, to a plain value, or to its default
+// when the value is not finite.
+void setPlainValue (juce::AudioProcessorValueTreeState& parameters, const char* id, float plainValue,
+                    float defaultValue)
+{
+    if (auto* parameter = parameters.getParameter (id))
+    {
+        const auto& range = parameter->getNormalisableRange();
+        const float value = std::isfinite (plainValue) ? plainValue : defaultValue;
+        parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (value)));
+    }
 }
 } // namespace
 
 juce::String storedPresetName (const juce::File& file, const juce::var& json)
 {
-    return json.hasProperty ("name") ? boundedPresetText (json["name"].toString()) : file.getFileNameWithoutExtension();
+    return documentName (json, file.getFileNameWithoutExtension());
 }
 
 juce::File presetFolder()
@@ -152,10 +174,7 @@
 
 juce::var readPresetFile (const juce::File& file)
 {
-    juce::MemoryBlock data;
-    if (! readRegularFile (file, maxPresetFileBytes, data))
-        return {};
-    return parsePresetData (data);
+    return readPresetDocument (file).json;
 }
 
 void MorvaneProcessor::loadFactoryPresets()
@@ -175,9 +194,7 @@
         const auto json = parseJsonText (text);
 
         PresetEntry entry;
-        entry.name = json.getDynamicObject() != nullptr && json.hasProperty ("name")
-                         ? boundedPresetText (json["name"].toString())
-                         : id;
+        entry.name = documentName (json, id);
         entry.category = boundedPresetText (json.getProperty ("category", {}).toString());
         entry.json = keptDocument (json, size);
         entry.isFactory = true;
@@ -268,25 +285,15 @@
     const auto defaults = defaultKnobValues();
 
     for (int i = 0; i < numKnobs; ++i)
-    {
-        if (auto* parameter = parameters.getParameter (knobInfos[i].id))
-        {
-            const float value = preset.knobs[(size_t) i];
-            setPlainValue (*parameter, std::isfinite (value) ? value : defaults[(size_t) i]);
-        }
-    }
+        setPlainValue (parameters, knobInfos[i].id, preset.knobs[(size_t) i], defaults[(size_t) i]);
 
     for (const auto& row : settingInfos())
     {
         if (row.isGlobal)
             continue;
 
-        if (auto* parameter = parameters.getParameter (row.id))
-        {
-            const auto number = presetSettingValue (preset, row.id);
-            const float value = number.has_value() ? (float) *number : row.defaultValue;
-            setPlainValue (*parameter, std::isfinite (value) ? value : row.defaultValue);
-        }
+        const auto number = presetSettingValue (preset, row.id);
+        setPlainValue (parameters, row.id, number.has_value() ? (float) *number : row.defaultValue, row.defaultValue);
     }
 
     currentPresetName = boundedPresetText (preset.name);
